The distances and timings of the row and column lock marker's slide are bare numbers spread through the constructor. The comment that explains how far the marker may reach sits apart from them, so someone tuning the overshoot or the resting distance can push the marker past the screen's edge without any warning. The row and column cases are also spelled out separately. Please describe the slide in one place, treat rows and columns alike, and make the build fail if the marker would reach further than the stated 11 units. Positions, rotation and timing must stay as they are today.

The constructor works out the resting position `rest` from `3 * gap * k`, then derives `start`, `overshoot` and `dip` as 6, 2 and 0.5 multiples of `step`, and finally gives the three legs of `_path` lengths of 600, 300 and 100. None of these numbers has a name. The comment above `kArtPixelsPerUnit` repeats two of them in prose: the marker stands 3 units off the grid, and its overshoot adds 2. With a marker 6 units long, that makes the 11 units which the comment says keep it inside the screen's edge.

The weakness is that the prose and the arithmetic can drift apart. If I change `step * 2` to `step * 3`, the code still compiles and the marker reaches 12 units, while the comment goes on promising 11. The limit matters, because the comment says the edge beside the grid is exactly that close when the screen is as narrow as the playable column. So I want the distances that decide the reach to be the same constants the constructor uses, with the limit checked against them at compile time.

The second awkwardness is that the geometry is written twice. `rest` has one expression for a row and another for a column, with the same terms placed in opposite components, and `step` repeats that choice a few lines later. A correction to one branch is easily missed in the other. The cases differ only in which axis points outward, so I choose the two unit vectors once and write a single expression for the resting place.

I put this in a small struct, `SlideLine`, in the anonymous namespace. It holds the resting place and the vector for one gap outward, and its `at` member returns the point a given number of gaps from rest. The constructor asks for the line once, places the sprite at `line.rest`, and gets the three other stops from `at`. Everything stays local to this source file, so the class needs no new members and its constructor keeps its signature.

I considered measuring all the stops from the grid's edge, which would make them -3, 5, 2.5 and 3. That reads well, but it would compute the stops by a different sequence of additions, and the floats could then differ in the last bit. Keeping the stops relative to rest, as they are now, avoids the question. In the resting expression I also keep the present order: grid origin first, then the resting distance, then the far edge. The axis that does not point outward only gains zeros after the tile's middle has been added.

A row example shows that nothing moves. Take `row` true, `side` 1, `index` 2, a grid at (10, 20), `tileSize` 30 and `gap` 1. Today `farSide` is 120 and `across` is 75, so `rest` is (133, 95), `start` is (127, 95), `overshoot` is (135, 95) and `dip` is (132.5, 95). The new expression goes from (10, 20) to (10, 95), then (13, 95), then (133, 95), and `at` with -6, 2 and -0.5 gives the same three stops.

The near side needs its own check, because the sign turns there. For a column with `side` -1 and `index` 0 on the same grid, today's `rest` is (25, 17), `start` is (25, 23), `overshoot` is (25, 15) and `dip` is (25, 17.5). In the new form the step is (0, -1), so three gaps outward lead from 20 to 17. Six gaps back give 23, two gaps further out give 15, and half a gap back gives 17.5. A negative `side` therefore needs no special case, since it is already carried by the step.

The compile-time check adds `kRestGaps`, `kOvershootGaps` and `kMarkerLength`, which is 3 + 2 + 6, and requires the sum to be at most `kMaxReach`. These values are exact in floating point, so the comparison is safe at equality. It relies on a gap being one layout unit. The present comment already treats it that way, because it calls `3 * gap` 3 units, but whether callers always pass such a gap still has to be checked. The assertion also cannot look inside the image, so `kMarkerLength` has to follow the art if the picture is ever redrawn.

The leg lengths become named constants too, still in the path's own milliseconds. In `update`, the comment says that the path's 1000 ms play in the slide's quarter second, which would be wrong as soon as a leg or `kSlideSeconds` changed. The code beneath it already scales by `_path.duration()`, so only the wording has to change: it now speaks of the sum of the legs and of `kSlideSeconds`. The easing of each leg stays where it is in the chain, because each easing belongs to its own `via` call and moving it would gain nothing.

A test should pin down the positions rather than the new helpers, which cannot be reached from outside this file. The useful cases are a row and a column on each side with a non-zero index, comparing the marker's position at rest and at the beginning of a slide with the values worked out above. The furthest point is worth sampling at 600 of the path's 1000 ms, where the first leg ends. The reach limit needs no test at run time, because a violating set of constants does not compile.

@@ -9,11 +9,30 @@
 
 constexpr float kSlideSeconds = 0.25f;
 
-// The marker's art is drawn at ten pixels per layout unit: a marker is 4.8 x 6 layout units. At
-// rest it stands 3 units off the grid and its overshoot adds 2, so it reaches 11 units out: no
-// further than the screen's edge beside the grid when the screen is as narrow as the playable
-// column, and well short of the corner buttons and the mode label under the grid (14.6 units).
+// The marker's art is drawn at ten pixels per layout unit: a marker is 4.8 x 6 layout units.
 constexpr float kArtPixelsPerUnit = 10.0f;
+constexpr float kMarkerLength = 6.0f;
+
+// The stops of the slide in gaps, a gap being one layout unit; outward is positive. The marker
+// rests kRestGaps off the grid's edge, and the other stops are measured from that resting place.
+constexpr float kRestGaps = 3.0f;
+constexpr float kStartGaps = -6.0f;
+constexpr float kOvershootGaps = 2.0f;
+constexpr float kDipGaps = -0.5f;
+
+// How far out the marker may reach: no further than the screen's edge beside the grid when the
+// screen is as narrow as the playable column, and well short of the corner buttons and the mode
+// label under the grid (14.6 units).
+constexpr float kMaxReach = 11.0f;
+static_assert(kRestGaps + kOvershootGaps + kMarkerLength <= kMaxReach,
+    "the marker's overshoot would leave the narrowest screen");
+
+// The legs of the path, in the path's own milliseconds.
+constexpr int kOutMilliseconds = 600;
+constexpr int kBackMilliseconds = 300;
+constexpr int kSettleMilliseconds = 100;
+
+constexpr float kTilesPerSide = 4.0f;
 
 // A burst of markers shown together clicks once: the first to settle plays and the next show
 // clears it.
@@ -26,20 +45,35 @@
     return side == 1 ? 360.0f : 180.0f;
 }
 
+// The line a marker slides along, through the middle of its row or column.
+struct SlideLine {
+    engine::Vec2 rest;
+    engine::Vec2 step;  // one gap outward
+
+    engine::Vec2 at(float gaps) const { return rest + step * gaps; }
+};
+
+// Side 1 is the edge far from the grid's origin, side -1 the edge at it.
+SlideLine slideLineOf(bool row, int side, int index, const engine::Vec2& grid, float tileSize, float gap)
+{
+    const engine::Vec2 axis = row ? engine::Vec2(1, 0) : engine::Vec2(0, 1);
+    const engine::Vec2 across = row ? engine::Vec2(0, 1) : engine::Vec2(1, 0);
+    const engine::Vec2 step = axis * (static_cast<float>(side) * gap);
+    const float edge = side == 1 ? kTilesPerSide * tileSize : 0.0f;
+    const float middle = tileSize / 2 + static_cast<float>(index) * tileSize;
+    return {grid + across * middle + step * kRestGaps + axis * edge, step};
+}
+
 }  // namespace
 
 RowColLock::RowColLock(bool row, int side, int index, float scale, float gridX, float gridY, float tileSize,
     float gap)
 {
-    const float k = static_cast<float>(side);
-    const float farSide = side == 1 ? 4 * tileSize : 0.0f;
-    const float across = tileSize / 2 + static_cast<float>(index) * tileSize;
-    const engine::Vec2 rest = row ? engine::Vec2(gridX + 3 * gap * k + farSide, gridY + across)
-                                  : engine::Vec2(gridX + across, gridY + 3 * gap * k + farSide);
+    const SlideLine line = slideLineOf(row, side, index, engine::Vec2(gridX, gridY), tileSize, gap);
     _marker = engine::Sprite::createWithFile("row-col-lock.png");
     if (_marker != nullptr) {
         _marker->setColor(engine::Color3B(0, 0, 0));
-        _marker->setPosition(rest);
+        _marker->setPosition(line.rest);
         _marker->setRotation(rotationOf(row, side));
         _marker->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         _marker->setScale(scale / kArtPixelsPerUnit);
@@ -47,19 +81,18 @@
     }
     _slide.setDuration(kSlideSeconds);
     _slide.finish();
-    const engine::Vec2 step = row ? engine::Vec2(k * gap, 0) : engine::Vec2(0, k * gap);
-    const engine::Vec2 start = rest - step * 6;
-    const engine::Vec2 overshoot = rest + step * 2;
-    const engine::Vec2 dip = rest - step * 0.5f;
+    const engine::Vec2 start = line.at(kStartGaps);
+    const engine::Vec2 overshoot = line.at(kOvershootGaps);
+    const engine::Vec2 dip = line.at(kDipGaps);
     _path = tweeny::from(start.x, start.y)
                 .to(overshoot.x, overshoot.y)
-                .during(600)
+                .during(kOutMilliseconds)
                 .via(tweeny::easing::quadraticOut)
                 .to(dip.x, dip.y)
-                .during(300)
+                .during(kBackMilliseconds)
                 .via(tweeny::easing::quarticIn)
-                .to(rest.x, rest.y)
-                .during(100)
+                .to(line.rest.x, line.rest.y)
+                .during(kSettleMilliseconds)
                 .via(tweeny::easing::quarticIn);
     scheduleUpdate();
 }
@@ -84,7 +117,7 @@
         return;
     _slide.update(dt);
     const float u = std::clamp(_slide.getProgress(), 0.0f, 1.0f);
-    // The path is read in whole milliseconds, so its 1000 ms play in the slide's quarter second.
+    // The path is read in whole milliseconds; the sum of its legs plays in kSlideSeconds.
     const auto milliseconds = static_cast<int32_t>(u * static_cast<float>(_path.duration()));
     const auto at = seekTweenTime(_path, milliseconds);
     if (_marker != nullptr)
